When a compaction is interrupted, a complete copy of a month can stay behind as the work file. If that month's own file is there but can no longer be read as a sound database, the next save treats the month as intact and deletes the copy, which may be the last good version of those diary entries. Such a copy should be kept beside where it was found, under a name that tells its month. When compacting the unreadable month then fails, the error should also say where the kept copy is. Other failures should read as they do today.

The gap is in the `WorkCopy::OfMonth` branch of `settleWorkFile`. A complete copy of a known month is put back only when `isMissingOrBlank(target)` is true. In every other case the branch breaks out of the switch, and the comment above the function says what that means: a copy of an intact month is deleted. Nothing in the branch establishes that the month is intact, though. It only knows that the file exists and is not blank.

`isMissingOrBlank` is `!QFileInfo::exists(dbfile) || isBlankMonth(dbfile)`. For a file full of garbage the first half is false, and `isBlankMonth` probably answers false as well, because a file that cannot be opened cannot be shown to hold no tables. That answer is right for the question being asked, since a damaged file must not be overwritten as if it were empty. It is wrong as evidence that the copy is superfluous.

Take `nikki/200211.mdb` with its first page overwritten, and a complete `nikki/ndb.mdb` whose header records 200211. Under the present lines `copy.kind` is `OfMonth`, `target` is the damaged file, `isMissingOrBlank(target)` is false, and the branch breaks towards deletion. `dbcheck` then reaches `MonthDatabase::open(real)`, which throws. The user gets an error about the month, and the one readable version of November 2002 has gone just before it.

With the new lines the same input passes the first test unchanged and meets a second one, `isUnsoundMonth(target)`. Opening throws, so the answer is true, and `keepAside` renames the work file to `nikki/ndb-200211.mdb`. The open in `dbcheck` still fails with the same number and kind, but its description gains a second line giving the path of that copy. The damaged file itself is not touched by any of this.

The obvious alternative is to put the copy straight over the damaged file, as happens for a missing month. I decide against it. The copy comes from an interrupted compaction, possibly an old one, and the damaged file may hold later entries that a recovery tool can still extract. Replacing it would destroy that chance without asking. Keeping both files leaves the decision to the user, and the code already follows this approach for copies whose month cannot be told.

To decide whether a month is sound I want the test that `inspectWorkCopy` already applies to the copy, namely `PRAGMA quick_check` answering "ok". Opening alone is too weak, because a file can have a valid header and broken pages further in. I move those lines into `passesCheck` and call it from both places, so the copy and the month are judged by one standard. `inspectWorkCopy` still returns an empty `WorkCopy` when the check does not pass.

I do not reuse `inspectWorkCopy` itself for the month file. It gives up as soon as a journal lies beside the file, which is right for a work copy but not for a month, where a journal may only mean that SQLite has a rollback to finish on opening. `isUnsoundMonth` therefore opens the month with the default access, which is read and write, and lets SQLite recover it before the check runs.

Any `LarkError` during that check counts as unsound, including one raised because another program holds the file locked. A lock says nothing about damage, so this can keep a copy that turns out to be stale. I accept that, because an extra file can be deleted by hand whereas a deleted copy cannot be brought back. The wait for the lock may also be longer than before, but only when a complete leftover copy exists, which is rare.

For the name, `asideNameOf` already numbers its results, but its stem is fixed to `ndb-month-unknown`. I split it into `asideName`, which builds the n-th name for a given stem, and `asideCount`, which counts the names taken up to the first free one. `keepAside` then moves the work file to the next name. Copies of unknown months still get `ndb-month-unknown.mdb`, then `ndb-month-unknown-2.mdb`, exactly as now.

The stem for a known month is `ndb-` followed by the six-digit month. The month is padded with zeros, so year 1 gives `ndb-000101`. Month files must be named with six digits and the ending alone, so `ndb-200211.mdb` is not taken for a month when months are listed. The work file's own name becomes free as well, which the next compaction needs because `vacuumInto` refuses an existing target.

Keeping the copy is of little use if nobody learns about it, and the moment to tell the user is when the month fails. `throwNamingKeptCopy` looks beside the real file, in the data folder and in the program's folder, since a work file can have been settled in any of these. It finds copies by name instead of remembering what this call moved, so a second failing save names the copy too. If there are several in one place, it gives the highest-numbered one before the first free name.

The message must not become noisy. A full disk on a healthy month should read as it does now even if an old kept copy is lying around, so the function checks `isUnsoundMonth(real)` before it says anything, and it looks for the copy first because that is cheaper. When it has nothing to say it returns, and the bare `throw;` passes the original exception on untouched. Number and kind are preserved in either case, so callers that act on the kind are unaffected.

Both `dbcheck` and `dbcompact` need this handling, because each opens the month itself before calling `compact`, and a file with a bad header fails at that opening. Two comments in `dbcheck` and `compact` have to follow. The one in `dbcheck` claims that failure comes before anything is renamed, which is not so once a work file has been settled. Step 1 in `compact` lists when a leftover is kept aside and needs the new case.

Tests should write garbage into `200211.mdb` beside a complete work file for 200211 and expect four things from `dbcheck`: it throws, the month's bytes are unchanged, `ndb.mdb` is gone, and `ndb-200211.mdb` holds the copy's rows and appears in the description. A second call should name the copy again. A healthy month with a stale copy should still end with that copy deleted and nothing kept aside. A second leftover for the same damaged month should become `ndb-200211-2.mdb`.

@@ -65,6 +65,13 @@
     return found;
 }
 
+// True when SQLite's own check finds the file whole. Throws LarkError when it cannot be read.
+bool passesCheck(MonthDatabase &month)
+{
+    SqliteStatement check = month.database().prepare("PRAGMA quick_check");
+    return check.step() && check.text(0) == QStringLiteral("ok");
+}
+
 // A copy that was being written still has its journal beside it.
 WorkCopy inspectWorkCopy(const QString &workFile)
 {
@@ -72,8 +79,7 @@
         return {};
     try {
         MonthDatabase copy = MonthDatabase::open(workFile, SqliteDatabase::Access::ReadOnly);
-        SqliteStatement check = copy.database().prepare("PRAGMA quick_check");
-        if (!check.step() || check.text(0) != QStringLiteral("ok"))
+        if (!passesCheck(copy))
             return {};
         SqliteStatement table = copy.database().prepare(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'nikki'");
@@ -119,6 +125,18 @@
     return !QFileInfo::exists(dbfile) || isBlankMonth(dbfile);
 }
 
+// True when the month file named by dbfile cannot be read as a sound database, so that a
+// complete copy of its month may hold rows that are nowhere else.
+bool isUnsoundMonth(const QString &dbfile)
+{
+    try {
+        MonthDatabase month = MonthDatabase::open(dbfile);
+        return !passesCheck(month);
+    } catch (const LarkError &) {
+        return true;
+    }
+}
+
 // The file a month file's name stands for: the target of a symbolic link, so that a save
 // writes through the link (the link stays), else the name itself.
 QString realFileOf(const QString &dbfile)
@@ -147,21 +165,61 @@
         QFile::setPermissions(replacement, QFile::permissions(monthFile));
 }
 
-// A free name beside work for a copy that is kept aside: "ndb-month-unknown.mdb", then
+// The n-th name beside work for copies kept aside under stem: "ndb-month-unknown.mdb", then
 // "ndb-month-unknown-2.mdb" and so on.
-QString asideNameOf(const QString &work)
-{
-    const QDir folder = QFileInfo(work).absoluteDir();
-    QString aside = folder.filePath(QStringLiteral("ndb-month-unknown.mdb"));
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = folder.filePath(QStringLiteral("ndb-month-unknown-%1.mdb").arg(n));
-    return aside;
+QString asideName(const QString &work, const QString &stem, int n)
+{
+    const QString ending = n == 1 ? QStringLiteral(".mdb") : QStringLiteral("-%1.mdb").arg(n);
+    return QFileInfo(work).absoluteDir().filePath(stem + ending);
+}
+
+// How many of those names are taken before the first free one.
+int asideCount(const QString &work, const QString &stem)
+{
+    int n = 0;
+    while (QFileInfo::exists(asideName(work, stem, n + 1)))
+        ++n;
+    return n;
+}
+
+// Moves work to the first free one of those names.
+void keepAside(const QString &work, const QString &stem)
+{
+    DiskOps::replaceFile(work, asideName(work, stem, asideCount(work, stem) + 1));
+}
+
+// The stem for a copy whose month is known: "ndb-200211" for 200211.
+QString monthStem(int yyyymm)
+{
+    return QStringLiteral("ndb-%1").arg(yyyymm, 6, 10, QLatin1Char('0'));
+}
+
+// Throws failure, met on the month file dbfile, with the place of a complete copy of that month
+// in its description when the file is unsound and such a copy was kept aside; else returns.
+void throwNamingKeptCopy(const MonthFiles &files, const QString &dbfile, const LarkError &failure)
+{
+    const std::optional<int> yyyymm = monthOfName(dbfile);
+    if (!yyyymm)
+        return;
+    const QString real = realFileOf(dbfile);
+    const QString stem = monthStem(*yyyymm);
+    for (const QString &work :
+        { workFileBeside(real), files.workFile(), files.earlierWorkFile() }) {
+        const int count = asideCount(work, stem);
+        if (count > 0 && isUnsoundMonth(real)) {
+            const QString copy = QDir::toNativeSeparators(asideName(work, stem, count));
+            throw LarkError(failure.number(),
+                failure.description()
+                    + QStringLiteral("\nこの月の写しが残っています: %1").arg(copy),
+                failure.kind());
+        }
+    }
 }
 
 // Deals with a leftover work file, so that its name is free and nothing in it is lost: a
 // complete copy whose month file is missing (or blank) goes back in its month's place; a copy of
-// an intact month, or a partial one, is deleted; a complete copy whose month cannot be told is
-// kept aside under a name that says so.
+// an intact month, or a partial one, is deleted; a complete copy whose month file is unsound, or
+// whose month cannot be told, is kept aside under a name that says so.
 void settleWorkFile(const MonthFiles &files, const QString &work)
 {
     if (!QFileInfo::exists(work))
@@ -183,10 +241,14 @@
             DiskOps::replaceFile(work, target);
             return;
         }
+        if (isUnsoundMonth(target)) {
+            keepAside(work, monthStem(copy.yyyymm));
+            return;
+        }
         break;
     }
     case WorkCopy::MonthUnknown:
-        DiskOps::replaceFile(work, asideNameOf(work));
+        keepAside(work, QStringLiteral("ndb-month-unknown"));
         return;
     case WorkCopy::Partial:
         break;
@@ -270,12 +332,17 @@
 
     const QString real = realFileOf(dbfile);
     if (QFileInfo::exists(real)) {
-        // Opening reads the header first: a file that is not a database fails here, before
-        // anything is deleted, copied or renamed, and stays exactly as it was.
-        std::optional<MonthDatabase> month = MonthDatabase::open(real);
-        if (!isBlankMonth(*month)) {
-            compact(dbfile, std::move(month), change);
-            return Checked::Compacted;
+        // Opening reads the header first: a file that is not a database fails here and stays
+        // exactly as it was. The failure names a complete copy kept aside, if there is one.
+        try {
+            std::optional<MonthDatabase> month = MonthDatabase::open(real);
+            if (!isBlankMonth(*month)) {
+                compact(dbfile, std::move(month), change);
+                return Checked::Compacted;
+            }
+        } catch (const LarkError &failure) {
+            throwNamingKeptCopy(*this, dbfile, failure);
+            throw;
         }
     }
     // A new month file is built beside its place and renamed into it (over a blank one) when
@@ -306,7 +373,12 @@
 {
     // Opening reads the header first: a file that is not a database fails here, before anything
     // is deleted, copied or renamed, and stays exactly as it was.
-    compact(dbfile, MonthDatabase::open(realFileOf(dbfile)), nullptr);
+    try {
+        compact(dbfile, MonthDatabase::open(realFileOf(dbfile)), nullptr);
+    } catch (const LarkError &failure) {
+        throwNamingKeptCopy(*this, dbfile, failure);
+        throw;
+    }
 }
 
 void MonthFiles::compact(const QString &dbfile, std::optional<MonthDatabase> month,
@@ -322,7 +394,8 @@
     }
 
     // 1. A leftover work file: restored to its month when that month's file is missing, kept
-    //    aside when its month cannot be told, else a stale or partial copy, deleted.
+    //    aside when that file is unsound or its month cannot be told, else a stale or partial
+    //    copy, deleted.
     settleWorkFile(*this, work);
     // 2. The compacted copy, with the change, on disk before it replaces anything. Until then it
     //    is nobody's file: a crash leaves a copy that the next compaction deletes, so it needs no
